Several ComponentStream tests claim that a load which fails, or which ignores a missing file or a folder, leaves the component as it was, but they would miss many violations. Some compare only one or two properties, and most start from values that a reset to the declared defaults would also give. Make the tests for class mismatch, ignored files, cut or damaged records and refused values notice a change to any property, to the name, or a call of Loaded. A damaged record that still loads should count as one complete load. No existing check may become weaker.

The contract these tests guard is stated for LoadFromStream: the whole record is read and checked before any property changes, and a record of another class or a corrupt one leaves the component unchanged. LoadFromFile adds that a missing file is ignored. The tests do provoke the right failures. The weak part is what they look at afterwards, and the state in which the component starts.

The class mismatch test sets c.Count to 3 and, after the exception, compares only Count with 3. Tolerance, Active, Shape and Caption could all have changed without a failure. The second half of that test is weaker still: it turns the first letter of the class name into a lower-case t, expects an Exception, and then checks nothing about c. That half matters more, because the record there comes from a TSample and so carries real properties that could leak into c before the raise.

The refused-values test has a subtler problem. It expects Count to be 10 after each failure, and 10 is also the declared default. Suppose a load reset the stored properties first, as Assign is documented to do, and only then found the damage. Count would go from 10 to 10, Caption has no declared default and would stay "original", and both present checks would pass although the component had been reset. Tolerance would fall to 0 in that case, but no line looks at it.

The test for cut records compares everything through ExpectSame, which is better. However, its target differs from a fresh component only in Caption. A reset of Count, Active or Shape to the declared default is therefore invisible there. Only the Double, which a reset sets to 0, would give it away, so a reset that spared Tolerance would pass.

What I need is one starting state that neither a reset nor the records in these tests can reproduce by accident, and one check that compares all of it. I put both into two small helpers next to ExpectSame. Fill sets Count to 21, Tolerance to -0.125, Active to true, Shape to shStar, Caption to "filled" and the name to "Filled", and it zeroes LoadedCalls. ExpectFilled builds the same state in a second component, compares through ExpectSame, and then checks the name and that Loaded has not run. Since ExpectSame already compares Doubles bit for bit, I do not need a second comparison of properties.

I could add the missing EXPECT_EQ lines to each test instead. That would repeat the property list in several places and would leave the starting values equal to the defaults, which is half of the problem. Another option is to change the member initialisers of TSample so that a fresh instance is already off its defaults. That would change which properties a fresh component writes, and other tests probably depend on that, so I leave the class alone.

Active needs care because a bool has only two values. In the test for cut records src.Active is true. If I simply replaced the target with a filled component, whose Active is also true, a load that applied Active too early would no longer be noticed, and that would weaken the test. I therefore keep target exactly as it is and run a second component, filled, through the same cuts. The first shows a premature Active, the second shows a reset of Count, Active or Shape, and together they cover both mistakes.

The same reasoning applies to the random damage, so each damaged record goes into two components there as well. The first attempt decides whether the record loads, and the second must have the same outcome, because nothing in the contract makes a record's validity depend on the values already in the component. When the load raises, both components are checked for being untouched. When it succeeds, I expect LoadedCalls to be 1 on the first one, since a damaged record that is accepted is still a complete load. I do not compare the property values in that case, because the damage may legitimately have changed a value.

The file test needs one adjustment beyond the helpers. Its component b first goes through the ignored loads and then really loads the file written by a, after which ExpectSame(a, b) must hold. A plain load keeps the properties that the record leaves out, and a property at its default is left out. If b started filled while a kept Active and Shape at their defaults, b would keep true and shStar, and the comparison would fail for a good reason. I give a an Active of true and a Shape of shSquare, so the record holds both. This also makes the round trip through the file cover them.

I also check b after each of the two ignored loads instead of once after both. If one of them did change something, whether both checks fail or only the second then says whether the missing file or the folder is to blame.

Two inputs show the difference. In the case "wrong kind", take a loader that resets before it raises: today t.Count is 10 before and 10 after, and the test passes; with the filled start it goes from 21 to 10 and ExpectFilled fails. For the record with the class name tSample, take a loader that applies the values before it compares the names: today nothing is inspected after the throw, whereas the filled component would lose its Caption "filled" to the empty Caption of src, and the check would report it. A loader that keeps the documented contract passes in both cases.

The expected messages, the offsets and the seed of the random generator all stay as they are, so the same records are tried as before. The comments that describe the old checks, such as the one about Count keeping its start value 10, have to change with them. No new header is needed, and nothing outside the tests is affected.

@@ -109,6 +109,29 @@
     EXPECT_EQ(a.Caption, b.Caption);
 }
 
+// A start state for loads that must change nothing. A reset would show in it: Count, Active and Shape are off
+// their defaults, and Tolerance is neither 0 nor the 1e-8 of a fresh TSample.
+void Fill(TSample& c)
+{
+    c.SetName("Filled");
+    c.Count = 21;
+    c.Tolerance = -0.125;
+    c.Active = true;
+    c.Shape = shStar;
+    c.Caption = "filled";
+    c.LoadedCalls = 0;
+}
+
+// After a load that failed or was ignored: c is as Fill left it and Loaded was not called.
+void ExpectFilled(const TSample& c)
+{
+    TSample want(nullptr);
+    Fill(want);
+    ExpectSame(c, want);
+    EXPECT_EQ(c.Name(), want.Name());
+    EXPECT_EQ(c.LoadedCalls, 0);
+}
+
 // Fixes the little-endian layout: int32 length and class name, two version bytes, then per
 // property tag 1, int32 length, name, kind byte, int32 value length and value, and a closing 0.
 // -0.0 has only its sign bit set, hence the lone 0x80.
@@ -161,7 +184,7 @@
 {
     TOther other(nullptr);
     TSample c(nullptr);
-    c.Count = 3;
+    Fill(c);
     try {
         Load(c, Bytes(other));
         FAIL();
@@ -169,13 +192,15 @@
         // The record's class comes first in the message, the target's second.
         EXPECT_STREQ(e.what(), "Data format type missmatch: TOther <> TSample");
     }
-    EXPECT_EQ(c.Count, 3);
+    ExpectFilled(c);
     // Case matters.
     TSample src(nullptr);
     auto b = Bytes(src);
     // Byte 4 is the first letter of the class name, turning it into tSample.
     b[4] = 't';
     EXPECT_THROW(Load(c, b), Exception);
+    // This record holds properties of c's own class; none of them may have reached c.
+    ExpectFilled(c);
 }
 
 TEST(ComponentStream, AssignResetsWhatTheSourceLeftOut)
@@ -216,13 +241,15 @@
     TSample a(nullptr), b(nullptr);
     a.Count = 42;
     a.Caption = "file";
-    b.Count = 9;
-    // Neither a missing file nor a folder raises; both leave b as it was and do not call Loaded,
-    // as the next two checks show.
+    // Off their defaults, so that the record holds them and they replace what Fill gives b.
+    a.Active = true;
+    a.Shape = shSquare;
+    Fill(b);
+    // Neither a missing file nor a folder raises; each leaves b as it was and does not call Loaded.
     b.LoadFromFile((dir / "missing.cmp").string());
+    ExpectFilled(b);
     b.LoadFromFile(dir.string());  // a folder is no component file either
-    EXPECT_EQ(b.Count, 9);
-    EXPECT_EQ(b.LoadedCalls, 0);
+    ExpectFilled(b);
     a.SaveToFile(file);
     b.LoadFromFile(file);
     ExpectSame(a, b);
@@ -241,13 +268,19 @@
     src.Caption = "abc";
     const auto full = Bytes(src);
 
-    TSample target(nullptr), original(nullptr);
+    // Two targets, since Active has only two values: target shows an Active taken from the record too early,
+    // filled shows Count, Active or Shape reset to a default.
+    TSample target(nullptr), original(nullptr), filled(nullptr);
     target.Caption = original.Caption = "original";
+    Fill(filled);
     // Every prefix shorter than the record, the empty one included, must raise and change nothing.
     for (std::size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_THROW(Load(target, {full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)}), Exception);
+        const std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(Load(target, cut), Exception);
         ExpectSame(target, original);
+        EXPECT_THROW(Load(filled, cut), Exception);
+        ExpectFilled(filled);
     }
     EXPECT_EQ(target.LoadedCalls, 0);
 
@@ -268,14 +301,26 @@
         // One to three bytes get random values at random places.
         for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k)
             b[rng() % b.size()] = static_cast<unsigned char>(rng());
-        TSample t(nullptr);
+        TSample t(nullptr), f(nullptr);
         t.Caption = "original";
+        Fill(f);
+        bool loads = true;
         try {
-            // A damaged record that still loads is accepted; only a raise is checked for leaving
-            // nothing changed.
+            // A damaged record that still loads is accepted as one complete load, whatever values it
+            // gives; a raise must leave nothing changed.
             Load(t, b);
+            EXPECT_EQ(t.LoadedCalls, 1);
         } catch (const Exception&) {
+            loads = false;
             ExpectSame(t, original);
+            EXPECT_EQ(t.LoadedCalls, 0);
+        }
+        // The outcome does not depend on the values the component held before.
+        if (loads) {
+            EXPECT_NO_THROW(Load(f, b));
+        } else {
+            EXPECT_THROW(Load(f, b), Exception);
+            ExpectFilled(f);
         }
     }
 }
@@ -309,17 +354,16 @@
         auto b = full;
         b[c.at] = c.value;
         TSample t(nullptr);
-        t.Caption = "original";
+        Fill(t);
         try {
             Load(t, b);
             ADD_FAILURE();
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        // Count keeps its start value 10, even when the refused value is Count's own. Caption,
-        // later in the record, stays as it was.
-        EXPECT_EQ(t.Count, 10);
-        EXPECT_EQ(t.Caption, "original");
+        // Nothing changes, neither Count when the refused value is its own nor the properties later
+        // in the record.
+        ExpectFilled(t);
     }
 }
 
